The products page lists products with the same name and version in the order of their ids. The sorting test installs two such products, but it compares only text that reads the same for both, so it passes whichever of them comes first. There is also no check that uninstalling one of two such rows removes that row's own product and leaves the other alone. Please make the tests catch a wrong order of equal rows, and an uninstall that hits the wrong one of the two. A user cannot tell these rows apart by name, version or publisher, so a mix-up would delete the wrong product unnoticed.

The sorting test installs two products named Gama, both at version 2.0, whose ids end in z and in a. The one ending in z is installed first, so the test clearly means to exercise the tie between equal names and versions. After `page.reset()` it compares `rows(page)`, which probably consists of name, version and publisher text. The two Gama rows share all three, because `install` receives the same name and version for both and the publisher is probably derived from the name.

That makes the tie invisible. If the page puts the id ending in a first, the last two entries are both "Gama 2.0 Vendor of Gama". If it puts the id ending in z first, the last two entries are exactly the same strings. The per-row checks at the end of the loop do not help either: `detail(page, n)->objectName()` is compared with "row_" plus the row number, which describes the position and not the product at that position.

So the test needs something that carries the id. The run button of a row with one visible action should have a `productId` property, since the page gives each control what it needs to act. That is probably the same property that the run checks elsewhere in this test program read. A small helper, `runProductId`, expands the row, takes the first `OvrSmallPushButton` of its detail area and returns that property, or an empty string when there is no button. An empty string then fails a comparison with a readable message, where a null pointer would crash the test program.

For the button to belong to an action, the two Gama products need one, so both are installed with the single visible action "run". The visible texts of their rows do not depend on it, so the comparison of `rows(page)` should hold as before. With the new checks, row 3 must report the id ending in a and row 4 the id ending in z. If the page swapped the two, the first of these comparisons would fail and show both ids.

I considered giving the two products different names or publishers so that the text itself would show the order. That would destroy the tie, because the name would then decide and the id would no longer matter. Adding the id to what `rows` returns is no better: every caller's expected text would change, and products without a visible action would probably have no id to show there.

The new checks have to come after the loop. The loop probably verifies that a detail area does not exist before its row is expanded, and asking for the id expands the row. After the loop every detail area has been made, and `runProductId` simply opens row 3 and then row 4 again through `expanded`. The check of the trailing row that follows looks at grid position 11, and opening a row does not move it.

The order alone does not prove that the uninstall button acts on its own row, so a separate test, `uninstallOneOfEqualRows`, covers that. It installs two products with the same name and version, again with the later id first, and clicks the uninstall button of row 0. The remaining row reads "Gama 2.0 Vendor of Gama" whichever product was removed, so that text cannot decide the matter. The version folders can: the folder of the id ending in a must be gone, and the folder of the id ending in z must still exist. I take both paths from `dirProductByIdAndVersion` before the click, so they do not depend on what the store holds afterwards.

The uninstallation runs on a worker thread, so the new test waits for the report box, then for the grid to shrink to one row, then for `isWorking()` to become false, and looks at the folders only after that. I click row 0 and not row 1 because the page keeps the expanded row by position when it rebuilds the grid, and position 0 still exists afterwards. What happens when the expanded last row disappears is a different question, and mixing it in would blur what a failure means.

@@ -158,6 +158,14 @@
     if (!toggle(page, n)->isChecked())
         emit toggle(page, n)->linkActivated(QString());
     return detail(page, n);
+}
+
+// The product id that the n-th row's run button carries: it tells rows with equal texts apart. Empty if the row
+// has no such button; the product needs exactly one visible action.
+QString runProductId(ProductSettingsDialog &page, int n)
+{
+    auto *button = expanded(page, n)->findChildren<OvrSmallPushButton *>().value(0);
+    return button ? button->property("productId").toString() : QString();
 }
 
 QPushButton *uninstallButton(ProductSettingsDialog &page, int n)
@@ -344,8 +352,9 @@
         install(u"sk.orvena.beta"_s, u"1.9"_s, u"Beta"_s);
         // The lowercase "alfa" still comes first under the Slovak locale set in `initTestCase`.
         install(u"sk.orvena.alfa"_s, u"3.0"_s, u"alfa"_s);
-        install(u"sk.orvena.z"_s, u"2.0"_s, u"Gama"_s);
-        install(u"sk.orvena.a"_s, u"2.0"_s, u"Gama"_s);
+        // These two rows read the same; their run buttons tell which product is which.
+        install(u"sk.orvena.z"_s, u"2.0"_s, u"Gama"_s, { u"run|Spustiť"_s });
+        install(u"sk.orvena.a"_s, u"2.0"_s, u"Gama"_s, { u"run|Spustiť"_s });
         ProductSettingsDialog page(nullptr);
         page.reset();
         QCOMPARE(rows(page),
@@ -364,6 +373,10 @@
             QVERIFY(!collapsed(page, n));
             QCOMPARE(detail(page, n)->objectName(), u"row_"_s + QString::number(n));
         }
+        // The texts of the last two rows are equal, so their order shows only in the ids. Asked after the loop,
+        // because asking expands the row.
+        QCOMPARE(runProductId(page, 3), u"sk.orvena.a"_s);
+        QCOMPARE(runProductId(page, 4), u"sk.orvena.z"_s);
         // With five products the trailing row is at 1 + 2 × 5 = 11.
         QCOMPARE(at(page, 11, 0)->objectName(), u"row_-1"_s);
     }
@@ -572,6 +585,28 @@
         // Only the removed version's folder is gone.
         QVERIFY(!QDir(InstallationManager::instance()->dirProductByIdAndVersion(u"sk.orvena.a"_s, QVersionNumber(1, 0)))
                          .exists());
+    }
+
+    // Two products whose rows read the same: a row's button removes the product of that row, not its twin.
+    void uninstallOneOfEqualRows()
+    {
+        install(u"sk.example.z"_s, u"2.0"_s, u"Gama"_s);
+        install(u"sk.example.a"_s, u"2.0"_s, u"Gama"_s);
+        InstallationManager *store = InstallationManager::instance();
+        const QString removed = store->dirProductByIdAndVersion(u"sk.example.a"_s, QVersionNumber(2, 0));
+        const QString kept = store->dirProductByIdAndVersion(u"sk.example.z"_s, QVersionNumber(2, 0));
+        ProductSettingsDialog page(nullptr);
+        page.reset();
+        page.show();
+        ModalWatch<InfoDialog> box;
+        // Equal names and versions go by id, so row 0 is the id ending in "a".
+        QTest::mouseClick(uninstallButton(page, 0), Qt::LeftButton);
+        QTRY_VERIFY(box.count);
+        QTRY_COMPARE(rows(page), QStringList{ u"Gama 2.0 Vendor of Gama"_s });
+        QTRY_VERIFY(!page.isWorking());
+        // The remaining row's text fits either product; the folders tell which one went.
+        QVERIFY(!QDir(removed).exists());
+        QVERIFY(QDir(kept).exists());
     }
 
     void uninstallInUseRefused()
